The sign, picture and animate commands all take optional words such as color=, update=, tag= and nomask, but the code that reads them is written three times over. Each command has its own loop and its own numeric result or index codes. Picture and animate also repeat keyword lengths as bare numbers. Adding or renaming an option means keeping several unrelated literals in step, and a slip would silently misread a text. Please give the three commands one shared set of rules for reading options, with each option described in one place. Every action text must still produce the same program as today.

Three commands accept optional words before or among their other arguments. In sign these are color=, bcolor= and name=, in picture they are name= and update=, and in animate they are tag= and nomask. The rules are nearly the same in each case: an option may appear at most once, a repeat is an error, and a quoted string is never an option. The code does not state these rules once, so I want to bring them together.

Today sign and picture go through keyword, which returns an int with four meanings. It is an index into the keyword array, the array's count for a plain word, -1 when the arguments end, or -2 on an error. Each caller has to decode all four, and the plain-word index is written as 3 in sign and as 2 in picture. If someone adds an option to either array, that literal has to move with it, and the compiler will not say so.

The keyword lengths have the same problem. sign passes keywords[k].size(), which is safe, but picture passes 5 for name= and 7 for update=, and animate passes 4 for tag=. These numbers are right today. If a keyword is renamed and its number is not, the value slice starts at the wrong byte, and the command may still succeed with a wrong target or fail on a rejected number.

animate does not use keyword at all. It has its own loop with its own seen mask and maps tag= to 0 and nomask to 1. There are two reasons for the separate loop: nomask has no value and must match the whole word, and animate has no plain word to collect, because the first unknown word is already its target. Both differences are small enough for a shared reader to express.

The root cause is that an option's word and the destination of its value are kept apart. sign comes closest to joining them, with a places array parallel to its keywords, but that only works because all three of its values are texts. picture has one text and one number, so it falls back to a conditional on the index. animate has a number and a flag, so it falls back to a loop of its own.

I therefore describe an option as a small struct that holds its word and one destination: an action_text pointer, a double pointer, or a flag bit. A single member function, options, takes a list of these structs and an optional pointer for a plain word. It returns only true or false, which is what the three callers need in the end. The tri-state and the index codes then have no reason to exist.

I considered keeping keyword and only replacing its int with an enum, or only replacing 5, 7 and 4 with size() calls. Either would help a little, but each caller would still need its own dispatch loop, and animate would still stand apart. Giving each command a table of member function pointers would go further than necessary, since there are only three kinds of destination.

Matching has to keep one distinction. A keyword ending in = matches as a prefix of the word, ignoring case, so tag=5 and TAG=5 both match. A flag must match the whole word, so in the lambda I add a length comparison when the option carries a flag. Without it, a target called nomasks would be taken as the option, whereas the present text_same call leaves it as the target.

The plain word is handled through the pointer itself. While plain is set, the first word that is no option is stored there and plain becomes null. The next such word finds it null, so the function returns true without consuming the word, just as keyword returns -1 today for a second plain word. animate passes nullptr from the start, so its options end at the first word that is not one of them, and that word is still there for the target to be read.

Take picture name=board update=30 sky.png. Under the present lines keyword returns 0, then 1, then 2, so the target becomes board, the number slot becomes 30 and the word becomes sky.png. The end of the text then gives -1, and the result is true because the word's length is above 0. Under the new lines the first two words find their options by name, the third goes through plain, and the loop ends at the end of the text with the same three values and the same result.

Errors come out the same too. For animate tag=3 tag=4 door, the present loop finds the tag bit already set at the second tag= and returns false. In options, the second match finds the same bit in seen and also returns false. For sign "color=red" the quoted token is a string, so it matches no option in either version and becomes the sign's text. The color stays absent.

Pointers into p_.numbers need some care, because appending to the vector can invalidate them. picture pushes its slot and animate inserts its four slots before the address is taken, and options only writes through the pointer and never appends. animate appends its listed pictures later, when the tag pointer is no longer used. The option list is a temporary initializer_list that lives until the call returns, which is long enough, and I include its header explicitly.

Nothing changes for callers. behavior.cpp reads texts through action_parse and action_parse_command, and the fuzz target calls both as well, so the programs they receive have to stay the same. picture keeps its own check that an address was given, because an empty quoted word can be stored as the plain word and must still fail the command.

Tests should pin down the rules that used to be spread over three loops. I would cover options in a mixed order, a repeated option in each of the three commands, a second plain word in sign, a quoted string that looks like an option, and an animate target that merely begins with nomask. A value given as a separate word, as in tag= 3, is also worth a case, because it goes through the existing value helpers, which I leave alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -186,6 +187,15 @@
 {
     return {t.offset, t.length};
 }
+
+// An optional word of a command and where it goes: a keyword ending in "=" has a place for its
+// text or its number, a word without a value has the flag it sets. Just one of the three is given.
+struct option {
+    std::string_view word;
+    action_text* text = nullptr;
+    double* number = nullptr;
+    uint8_t flag = 0;
+};
 
 // Reads the commands of one clause or one posted command.
 class reader {
@@ -473,71 +483,54 @@
         return n.kind == token_kind::number && n.length == v.length;
     }
 
-    // The keywords of a command, each at most once, and one plain word;
-    // `keywords` ends with an empty one. Returns the keyword's index, the
-    // count for the plain word, -1 when the arguments end, -2 on an error.
-    int keyword(const std::string_view* keywords, unsigned* seen, token* t)
-    {
-        *t = s_.peek();
-        if (!t->wordlike())
-            return -1;
-        int k = 0;
-        for (; !keywords[k].empty(); ++k) {
-            // A quoted string never matches a keyword, and an unmatched word gets the index of the
-            // empty entry, meaning the plain word.
-            if (t->kind == token_kind::word && starts_with_word(s_.view(*t), keywords[k]))
-                break;
-        }
-        // A second plain word ends the arguments (-1), while a repeated keyword is an error (-2).
-        if (*seen & (1u << k))
-            return keywords[k].empty() ? -1 : -2;
-        *seen |= 1u << k;
-        s_.next();
-        return k;
+    // The options of a command in any order, each at most once; false on an error. The first word
+    // that is no option goes to `plain` unless that is null; the next one ends the options.
+    bool options(action_command* c, std::initializer_list<option> known, action_text* plain)
+    {
+        unsigned seen = 0;
+        for (token t = s_.peek(); t.wordlike(); t = s_.peek()) {
+            // A quoted string never matches an option, and a flag must be the whole word.
+            auto matches = [&](const option& k) {
+                return t.kind == token_kind::word && starts_with_word(s_.view(t), k.word) &&
+                       (!k.flag || t.length == k.word.size());
+            };
+            const option* o = std::find_if(known.begin(), known.end(), matches);
+            if (o == known.end() && !plain)
+                return true;
+            unsigned bit = 1u << (o - known.begin());
+            if (seen & bit)
+                return false;
+            seen |= bit;
+            s_.next();
+            if (o == known.end()) {
+                *plain = slice(t);
+                plain = nullptr;
+            } else if (o->flag) {
+                c->flags |= o->flag;
+            } else if (o->number ? !keyword_number(t, o->word.size(), o->number)
+                                 : !keyword_value(t, o->word.size(), o->text)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // sign [text] [color=] [bcolor=] [name=].
     bool sign(action_command* c)
     {
-        // Keyword order matches places, and index 3 is the sign's text. Example: `sign "Hi"
-        // color=red name=board`.
-        static constexpr std::string_view keywords[] = {"color=", "bcolor=", "name=", ""};
-        action_text* places[] = {&c->color, &c->bcolor, &c->target};
-        unsigned seen = 0;
-        token t;
-        for (;;) {
-            int k = keyword(keywords, &seen, &t);
-            if (k == -1)
-                return true;
-            if (k == -2)
-                return false;
-            if (k == 3)
-                c->word = slice(t);
-            else if (!keyword_value(t, keywords[k].size(), places[k]))
-                return false;
-        }
+        // The plain word is the sign's text. Example: `sign "Hi" color=red name=board`.
+        return options(c, {{"color=", &c->color}, {"bcolor=", &c->bcolor}, {"name=", &c->target}},
+                       &c->word);
     }
 
     // picture [name=] [update=] address.
     bool picture(action_command* c)
     {
-        static constexpr std::string_view keywords[] = {"name=", "update=", ""};
         // The update period's slot defaults to 0.
         p_.numbers.push_back(0);
-        unsigned seen = 0;
-        token t;
-        for (;;) {
-            int k = keyword(keywords, &seen, &t);
-            if (k == -1)
-                return c->word.length > 0;
-            if (k == -2)
-                return false;
-            if (k == 2)
-                c->word = slice(t);
-            else if (k == 0 ? !keyword_value(t, 5, &c->target)
-                            : !keyword_number(t, 7, &p_.numbers[c->numbers]))
-                return false;
-        }
+        double* period = &p_.numbers[c->numbers];
+        return options(c, {{"name=", &c->target}, {"update=", nullptr, period}}, &c->word) &&
+               c->word.length > 0;
     }
 
     // animate [tag=] [nomask] target base pictures frames delay [pictures...].
@@ -545,23 +538,11 @@
     {
         // Slots for tag, pictures, frames and delay, all 0 until read.
         p_.numbers.insert(p_.numbers.end(), {0, 0, 0, 0});
-        unsigned seen = 0;
-        // Options come first, each at most once, and must be plain words; the first other word
-        // ends them.
-        for (token t = s_.peek(); t.kind == token_kind::word; t = s_.peek()) {
-            std::string_view w = s_.view(t);
-            int k = starts_with_word(w, "tag=") ? 0 : text_same(w, "nomask") ? 1 : -1;
-            if (k < 0)
-                break;
-            if (seen & (1u << k))
-                return false;
-            seen |= 1u << k;
-            s_.next();
-            if (k == 1)
-                c->flags |= action_nomask;
-            else if (!keyword_number(t, 4, &p_.numbers[c->numbers]))
-                return false;
-        }
+        double* tag = &p_.numbers[c->numbers];
+        // Options come first; the first other word ends them and is the target.
+        if (!options(c, {{"tag=", nullptr, tag}, {"nomask", nullptr, nullptr, action_nomask}},
+                     nullptr))
+            return false;
         token target = s_.next();
         if (!target.wordlike() || !one_word(&c->word))
             return false;
